The option-flag step does not always give an array of flags the values its field calls for. When a flag array and its field differ in extents, elements are paired by storage position, so a flag in a two-index table can be taken from another entry's field. Flags past the end of the field, or past the waterbody or constituent count, keep whatever they held before. Each flag array should be set in full, with every flag taken from the field element of the same indices, or false where there is none. Results for arrays of equal extents must not change.

The step is meant to leave each option flag as a pure function of the card fields. The present lines only achieve that under an unstated condition, namely that the flag array, the field array and sometimes a count all agree. When they do not agree, nothing fails and nothing is reported. Some flags simply come out wrong or stay as they were.

The first cause is in match_keyword and differ_from_down. Both take n as the smaller of flag.size() and field.size() and then walk the two storages side by side. For a one-index array this pairs the right elements as far as it goes. For a two-index array it is right only when the first extents are equal, because the first index runs fastest and the first extent decides where each column starts.

Take a flag array of extents (3, 2) and a field of extents (2, 2) in which only field(1, 2) holds the ON keyword. The field's storage order is (1, 1), (2, 1), (1, 2), (2, 2), so the ON sits at storage position 2. Position 2 of the flag array is flag(3, 1), so match_keyword sets that flag to true today. Position 3 is flag(1, 2), which is compared with field(2, 2) and becomes false, and flag(2, 2) and flag(3, 2) are not written at all.

With the new lines I turn each storage position of the flag array back into its indices and look those up in the field. Position 2 gives a first index of 2 counted from zero, which is not below the field's first extent of 2, so flag(3, 1) becomes false. Position 3 gives indices 0 and 1 counted from zero, hence field position 0 + 2 * 1 = 2, which is the ON, and flag(1, 2) becomes true. The last two flags are also written, and both are false here.

The second cause is the part of a flag array that the walk does not reach. The comment in match_keyword says that a closed gate writes false and so clears whatever the flag held before, but that holds only up to n. With four flags that are all true, a field of three elements and a closed gate, the first three flags become false and the fourth stays true. Under the new lines the walk covers flag.size(), so all four become false, which is what the gate is there for.

The separate loops have the same gap in another form. detail_output, c20_value_positive, first_hydro_output_on and derived_20_output_on are filled for jw up to waterbody_count, and constituent_graph_on is filled for jc up to constituent_count. An array's extents are fixed when it is created, whereas these counts are ordinary variables, so the two are not tied together. If a flag array has more entries than the count says, the remaining entries keep their old values. I want the flag array itself to decide how far each loop goes.

In the program as it stands, the state tables declare pairs such as branch_structure_switch and branch_structure_switch_on with the same extents, so I expect no normal run to change. The weakness is still worth closing, because branch_structure_max, the first extent of that pair, is raised later by the connection placement. A flag table created after that point beside a field created before it would be exactly the (3, 2) against (2, 2) case, and the result would be plausible-looking but wrong flags.

I considered reporting a failure whenever the extents differ. That would turn a harmless situation, such as a field with spare entries, into a stopped run, and it would add a new outcome to a step that has none of its own in these functions. Clearing the tail after the existing side-by-side walk would be a smaller change, but it would leave the column mix-up in place. Pairing by index solves both problems with one rule, so I prefer it.

The central piece is therefore a small function that maps a flag position to a field position, and a template that applies a test to the matching element. match_keyword and differ_from_down become thin uses of that template and keep their signatures, so the many calls to them need no attention. The same template also serves c20_value_positive, where the field is REAL and the test is still strictly above 0.0, so a value of 0.0 or a negative one gives false as before.

A missing element needs a decision for differ_from_down, because its test is negated. A blank field gives true there, and one could argue that an absent field should do the same. I choose false: blank text belongs to an entry that exists, while an absent element means that there is no entry to describe. The check for a missing element therefore stands outside the test and applies equally to both helpers. Arrays of different rank have no indices in common, so they also give false throughout.

Two flags draw on one row of a two-index table: row 1 of hydro_output_option and row 20 of derived_output_option. They cannot use the same mapping, since the flag has one index and the table has two, so they get their own helper that checks the row and the column against the table's extents. The gate by constituents_on stays in force for derived_20_output_on, while first_hydro_output_on remains ungated.

The remaining two flags have a gate that differs from entry to entry. For these I first match the keyword over the whole array and then clear the entries whose gate is closed. For detail_output the gate is c19_switch_on, which must already be set, so the call stays after the match_keyword call that fills it. For constituent_graph_on the gate is constituent_active, which itself answers false for a number outside the constituent axis, and constituents_on goes in as the common gate. In both cases the final value is the same conjunction as before.

For equal extents the index mapping returns the position it was given, so the same text meets the same keyword and the flags are identical to those of today. Arrays with no elements are safe as well: the loop over flag.size() does not run, so the division by an extent is never reached with an extent of zero. The extra arithmetic per element is negligible for tables sized by waterbodies, branches and constituents. std::min is no longer needed in the helpers, so the algorithm header can go.

A test should recreate branch_structure_switch_on at (3, 2) and branch_structure_switch at (2, 2), fill the flags with true, put ON only at (1, 2), and expect that flag alone to be true after set_option_flags. A second case should give a one-index flag array more entries than its field, preset it to true and expect false at the end. A third should lower waterbody_count below the extent of c20_value_positive and check that its last entry still follows c20_value. The ordinary case of equal extents should be asserted beside these, since it is the one that must not move.

@@ -1,6 +1,5 @@
 // Option flags: every keyword field of the control file and of "graph.npt" turned
 // into a truth value of the same extents, and the presence flags of seven counts.
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -13,23 +12,62 @@
 
 namespace {
 
-// flag := (field = keyword) and gate, element by element over the whole field.
+// Stands for the position of an element that the field array does not have.
+constexpr std::int64_t no_element = -1;
+
+// Storage position in `field` of the element with the same indices as position `e` of `flag`, or
+// no_element when the ranks differ or an index lies past an extent of `field`.
+std::int64_t position_in_field(const ArrayBase& flag, const ArrayBase& field, std::int64_t e) {
+  if (flag.rank() != field.rank()) return no_element;
+  std::int64_t position = 0;
+  std::int64_t stride = 1;
+  for (int d = 1; d <= flag.rank(); ++d) {
+    const std::int64_t index = e % flag.extent(d);  // from 0
+    e /= flag.extent(d);
+    if (index >= field.extent(d)) return no_element;
+    position += stride * index;
+    stride *= field.extent(d);
+  }
+  return position;
+}
+
+// flag := test(field), over the whole flag array. Elements pair up by their indices, and a flag
+// without a field element becomes false, so no flag keeps an earlier value.
+template <class T, class Test>
+void set_from_field(Array<LOGICAL>& flag, const Array<T>& field, Test test) {
+  for (std::int64_t e = 0; e < flag.size(); ++e) {
+    const std::int64_t position = position_in_field(flag, field, e);
+    flag.data()[e] = position != no_element && test(field.data()[position]);
+  }
+}
+
+// flag := (field = keyword) and gate, element by element over the whole flag array.
 void match_keyword(Array<LOGICAL>& flag, const Array<TEXT<8>>& field, std::string_view keyword,
                    bool gate = true) {
-  // Elements pair up by storage position, so both arrays need the same extents for a flag to
-  // belong to its field. The smaller size bounds the walk, and flags past it keep their earlier
-  // value. A closed gate writes false instead of skipping, which clears whatever the flag held
-  // before.
-  const std::int64_t n = std::min(flag.size(), field.size());
-  for (std::int64_t e = 0; e < n; ++e) flag.data()[e] = gate && field.data()[e] == keyword;
+  // A closed gate writes false instead of skipping, which clears whatever the flag held before.
+  set_from_field(flag, field, [=](const TEXT<8>& text) { return gate && text == keyword; });
+}
+
+// flag(j) := (table(row, j) = keyword) and gate, over the whole flag array; false where the table
+// has no such element.
+void match_keyword_in_row(Array<LOGICAL>& flag, const Array<TEXT<8>>& table, std::int64_t row,
+                          std::string_view keyword, bool gate = true) {
+  for (std::int64_t j = 1; j <= flag.size(); ++j)
+    flag(j) = gate && row <= table.extent(1) && j <= table.extent(2) && table(row, j) == keyword;
+}
+
+// flag(i) := flag(i) and open(i), for one-index flags whose gate differs from entry to entry.
+template <class Gate>
+void clear_unless(Array<LOGICAL>& flag, Gate open) {
+  for (INTEGER i = 1; i <= flag.size(); ++i)
+    if (!open(i)) flag(i) = false;
 }
 
 // flag := field is not the DOWN keyword.
 void differ_from_down(Array<LOGICAL>& flag, const Array<TEXT<8>>& field) {
   // The test is negated, so a blank or misspelt field also gives true; only the exact DOWN keyword
-  // gives false.
-  const std::int64_t n = std::min(flag.size(), field.size());
-  for (std::int64_t e = 0; e < n; ++e) flag.data()[e] = !(field.data()[e] == keyword_down);
+  // or a missing field element gives false.
+  set_from_field(flag, field, [](const TEXT<8>& text) { return !(text == keyword_down); });
 }
 
 // A count of 0 or below gives false. These are plain assignments, so a step that raises
@@ -77,15 +115,17 @@
   match_keyword(c18_switch_5_on, c18_switch_5, keyword_on);
   match_keyword(c19_switch_on, c19_switch, keyword_on);
   // The gate differs from waterbody to waterbody, while match_keyword takes one gate for the whole
-  // field, hence the loop. DETAIL on a waterbody whose card C19 switch is off gives false.
-  for (INTEGER jw = 1; jw <= waterbody_count; ++jw)  // after c19_switch_on
-    detail_output(jw) = detail_keyword(jw) == keyword_detail && c19_switch_on(jw);
+  // field, hence the second call. DETAIL on a waterbody whose card C19 switch is off gives false.
+  match_keyword(detail_output, detail_keyword, keyword_detail);
+  clear_unless(detail_output, [](INTEGER jw) {  // after c19_switch_on
+    return jw <= c19_switch_on.size() && c19_switch_on(jw);
+  });
   // One field feeds both scheme flags, so at most one is true for a waterbody, and some other text
   // leaves both false.
   match_keyword(upwind_scheme, upwind_ultimate_keyword, keyword_upwind);
   match_keyword(ultimate_scheme, upwind_ultimate_keyword, keyword_ultimate);
   // The comparison is strict: a value of 0.0 gives false, as does a negative one.
-  for (INTEGER jw = 1; jw <= waterbody_count; ++jw) c20_value_positive(jw) = c20_value(jw) > 0.0f;
+  set_from_field(c20_value_positive, c20_value, [](REAL value) { return value > 0.0f; });
   match_keyword(mann_option, mann_keyword, keyword_mann);
   match_keyword(imp_option, imp_keyword, keyword_imp);
 }
@@ -114,8 +154,7 @@
   match_keyword(hydro_output_on, hydro_output_option, keyword_on);
   // Takes row 1 of the option table, giving one flag per waterbody beside the full table of flags
   // set above.
-  for (INTEGER jw = 1; jw <= waterbody_count; ++jw)
-    first_hydro_output_on(jw) = hydro_output_option(1, jw) == keyword_on;
+  match_keyword_in_row(first_hydro_output_on, hydro_output_option, 1, keyword_on);
   match_keyword(output_group_1_on, output_group_1_switch, keyword_on);
   match_keyword(output_group_2_on, output_group_2_switch, keyword_on);
   match_keyword(output_group_3_on, output_group_3_switch, keyword_on);
@@ -141,8 +180,7 @@
   bool any_on = false;
   for (const TEXT<8>& option : derived_output_option) any_on = any_on || option == keyword_on;
   any_derived_output_on = constituents_on && any_on;
-  for (INTEGER jw = 1; jw <= waterbody_count; ++jw)
-    derived_20_output_on(jw) = constituents_on && derived_output_option(20, jw) == keyword_on;
+  match_keyword_in_row(derived_20_output_on, derived_output_option, 20, keyword_on, constituents_on);
   match_keyword(c107_switch_5_on, c107_switch_5, keyword_on);
   match_keyword(c107_switch_6_on, c107_switch_6, keyword_on);
   match_keyword(epiphyton_switch_a_on, epiphyton_switch_a, keyword_on, constituents_on);
@@ -151,10 +189,10 @@
   // The gate is the same condition as do_active: this switch counts only while dissolved oxygen is
   // active.
   match_keyword(c139_switch_2_on, c139_switch_2, keyword_on, constituents_on && constituent_active(do_index));
-  // The gate depends on the constituent, so one match_keyword call cannot serve. An ON in
+  // The gate depends on the constituent, so one match_keyword call alone cannot serve. An ON in
   // "graph.npt" for an inactive constituent still gives false.
-  for (INTEGER jc = 1; jc <= constituent_count; ++jc)
-    constituent_graph_on(jc) = constituents_on && constituent_active(jc) && constituent_graph_option(jc) == keyword_on;
+  match_keyword(constituent_graph_on, constituent_graph_option, keyword_on, constituents_on);
+  clear_unless(constituent_graph_on, constituent_active);
   // Hydrodynamic plots do not depend on the constituents switch, unlike the derived plots on the
   // next line.
   match_keyword(hydro_graph_on, hydro_graph_option, keyword_on);
